Splitting the input into words does more work than it needs to. Names are scanned sixteen bytes at a time, but only with SSE2, and every word starts that scan afresh. The bytes between words are always tested one by one. On symbol listings, where words and gaps are short, the same bytes are examined repeatedly, and 64-bit ARM machines get no help at all. Make finding both the start and the end of a word work on whole stretches of input, on x86 and 64-bit ARM alike. The output must stay byte for byte the same for any input and block size.

Scan alternates between two questions: where does the next word start, and where does the current one end. SkipOther answers the first with a plain loop over InName. SkipWord answers the second with sixteen-byte SSE2 compares, followed by the same kind of loop for what remains. Both take a bare pointer and the end of the block, and neither remembers anything between calls.

That lack of memory is the real cost. SkipWord loads sixteen bytes, computes for each of them whether it is a name byte, uses the first non-name byte and throws the rest away. If the word is one byte long, fifteen results are lost, and the next call computes most of them again. The comment above SkipWord justifies the method by long runs of name bytes, which does not fit listings full of short fields.

The other two gaps follow from how the code is laid out. SkipOther has no vector path, so a long ruler of dashes or a stretch of punctuation costs one table lookup per byte. The vector path also sits behind the __SSE2__ check alone, so on a 64-bit ARM machine both directions fall back to single bytes.

I could write a vector SkipOther that mirrors SkipWord and add an ARM variant of each. That would speed up long gaps, but short words and gaps would still trigger a new load on each call, and the classification would exist in several copies. The classification does not depend on the question being asked: a byte is a name byte or it is not. So I compute it once per stretch of input and let both questions read the same answer.

The stretch is 64 bytes, because its result fits in one std::uint64_t with bit i standing for byte i. A small class, Splitter, holds the mask of the current window. WordStart looks for the first set bit at or after a position, and WordEnd looks for the first clear one. They differ only by an XOR with all ones, so one private Find serves both: it shifts the mask by the offset in the window, counts trailing zeros, and moves on to the next window when nothing is left.

A line such as "0000000000401136 T foo__3BarFv" plus a newline shows the difference. The digits take offsets 0 to 15, T is at 17, the name takes 19 to 29, and the newline is at 30. In the middle of a large block, the present SkipWord makes two loads for the digits, the second only to find the space, then one for T and one for the name. That is four sixteen-byte classifications for 31 bytes, plus the single-byte tests in SkipOther.

With a mask, bits 0 to 15, 17 and 19 to 29 are set. WordEnd from 0 gives 16, WordStart from 16 gives 17, WordEnd from 17 gives 18, WordStart from 18 gives 19, and WordEnd from 19 gives 30. These are the same boundaries as today, all read from one window. That window also costs four sixteen-byte classifications, but they cover 64 bytes, roughly two such lines. A run of 64 dashes gives a zero mask, so WordStart passes it in one step where SkipOther makes 64 tests.

The end of a block needs care, since I must not read past it. When fewer than 64 bytes remain, I copy them into a zeroed local array and classify that. Zero is not a name byte, so the bits beyond the data are clear. WordStart then finds nothing there and stops at the end. WordEnd sees the first padding bit as a non-name byte, and that bit lies exactly at the end. For a final "abc" the mask is binary 111 and WordEnd returns the position three bytes on, which equals end. So the test q == end in Scan keeps its meaning for a word that continues in the next block.

Scan also writes into the block. For a word that ends inside a writable block, it puts a zero over the following byte, calls Replace, and then restores the byte. A cached mask must not go stale because of this, and it does not: windows are loaded only inside WordStart and WordEnd, and the byte is back before either runs again. The mask describes the block's real contents throughout. I put a comment at the restoring line, because the order of those statements now matters to the cached state as well.

The splitter also relies on positions never moving backwards, since the shift assumes that p is not before the window's base. Scan's p only ever takes the value of a q that was searched from p, so this holds. I create the Splitter inside Scan and never keep it across calls, because the next call brings a different block.

The SSE2 arithmetic stays as it is; only its result changes, from a position to sixteen mask bits, and four of these make a window. For little-endian 64-bit ARM I use NEON compares with the same rules: digits, letters after setting 0x20, underscore and dollar. Each lane is masked with a weight for its place in a group of eight, and pairwise additions fold the 64 lanes into eight bytes. I restrict this to little-endian so that the first byte becomes the low bits of the result. Any other target builds the mask from kNameBytes, so it still tests each byte, but only once.

InName goes away, because only the table fallback would still call it, and an unused helper in an unnamed namespace can draw a warning on the other targets. The fallback indexes kNameBytes directly, with the same cast to unsigned char, so bytes above 127 are still looked up correctly. The vector paths use unsigned comparisons and classify those bytes as separators too.

There is one trade-off. A caller who feeds a few bytes at a time now pays for a full window on each call, where the present loops would test only those bytes. Main reads standard input through FilterDescriptor, which defaults to blocks of 256 KiB, so this cost does not touch ordinary use. I accept it rather than keep a second scalar path that would have to agree with the mask.

Tests should pin down that the output does not depend on how the input is cut. Useful inputs place a word's start or end at offsets 15, 16, 63, 64 and 65, include a gap longer than 64 bytes, and end with a word of exactly 64 bytes. Each should be fed whole and in pieces, through both the const and the writable overload, checking that the writable block is unchanged afterwards. A block holding all 256 byte values would show that the masks agree with IsNameByte. These cases need running on an ARM machine as well, since an x86 build never compiles the NEON branch.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kervfilt {
@@ -28,34 +31,110 @@
 
 constexpr std::array<bool, 256> kNameBytes = MakeNameBytes();
 
-inline bool InName(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
-
-const char *SkipOther(const char *p, const char *end) {
-    while (p < end && !InName(*p)) ++p;
-    return p;
-}
-
-// Names are long runs of name bytes, so with SSE2 they are scanned sixteen
-// bytes at a time: a byte belongs to a name when it is a digit, a letter
-// (with 0x20 set, in "a" to "z"), "_" or "$".
-const char *SkipWord(const char *p, const char *end) {
+// Input is classified one window at a time: bit i of a window's mask is set
+// when its byte i is a name byte. With SSE2 or NEON sixteen bytes are tested
+// at once: a byte belongs to a name when it is a digit, a letter (with 0x20
+// set, in "a" to "z"), "_" or "$". Elsewhere the table decides on each byte.
+constexpr std::size_t kWindow = 64;
+
 #if defined(__SSE2__)
+
+inline std::uint64_t NameBits16(const char *p) {
     auto within = [](__m128i x, char lo, char hi) {
         return _mm_cmpeq_epi8(_mm_max_epu8(_mm_min_epu8(x, _mm_set1_epi8(hi)), _mm_set1_epi8(lo)), x);
     };
-    while (end - p >= 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i name = _mm_or_si128(within(x, '0', '9'), within(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z'));
-        name = _mm_or_si128(name,
-                            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('_')), _mm_cmpeq_epi8(x, _mm_set1_epi8('$'))));
-        auto other = static_cast<unsigned>(_mm_movemask_epi8(name)) ^ 0xffffu;
-        if (other != 0) return p + __builtin_ctz(other);
-        p += 16;
-    }
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i name = _mm_or_si128(within(x, '0', '9'), within(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z'));
+    name = _mm_or_si128(name,
+                        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('_')), _mm_cmpeq_epi8(x, _mm_set1_epi8('$'))));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(name));
+}
+
+inline std::uint64_t NameBits(const char *p) {
+    return NameBits16(p) | (NameBits16(p + 16) << 16) | (NameBits16(p + 32) << 32) | (NameBits16(p + 48) << 48);
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// All ones in the lanes of name bytes, zero in the others.
+inline uint8x16_t NameLanes(const char *p) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t folded = vorrq_u8(x, vdupq_n_u8(0x20));
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+    const uint8x16_t mark = vorrq_u8(vceqq_u8(x, vdupq_n_u8('_')), vceqq_u8(x, vdupq_n_u8('$')));
+    return vorrq_u8(vorrq_u8(digit, letter), mark);
+}
+
+// Each lane keeps the bit of its place in a group of eight; three rounds of
+// pairwise sums then bring every group together in one byte.
+inline std::uint64_t NameBits(const char *p) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(NameLanes(p), places), vandq_u8(NameLanes(p + 16), places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(NameLanes(p + 32), places), vandq_u8(NameLanes(p + 48), places));
+    uint8x16_t sum = vpaddq_u8(low, high);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+#else
+
+inline std::uint64_t NameBits(const char *p) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        bits |= static_cast<std::uint64_t>(kNameBytes[static_cast<unsigned char>(p[i])]) << i;
+    }
+    return bits;
+}
+
 #endif
-    while (p < end && InName(*p)) ++p;
-    return p;
-}
+
+// Finds the borders of words in one block. The mask of the current window is
+// kept between calls, so short words and gaps share one classification. The
+// positions asked about must not go backwards.
+class Splitter {
+public:
+    Splitter(const char *data, const char *end) : end_(end), base_(data), limit_(data) {}
+
+    // The first name byte at or after p, or the end of the block.
+    const char *WordStart(const char *p) { return Find(p, 0); }
+    // The first byte at or after p that is no name byte, or the end.
+    const char *WordEnd(const char *p) { return Find(p, ~std::uint64_t{0}); }
+
+private:
+    // The first byte at or after p whose bit is set once the mask is flipped.
+    const char *Find(const char *p, std::uint64_t flip) {
+        while (p < end_) {
+            if (p >= limit_) Load(p);
+            const std::uint64_t hits = (names_ ^ flip) >> (p - base_);
+            if (hits != 0) return p + __builtin_ctzll(hits);
+            p = limit_;
+        }
+        return p;
+    }
+
+    void Load(const char *p) {
+        const std::size_t left = static_cast<std::size_t>(end_ - p);
+        base_ = p;
+        if (left >= kWindow) {
+            names_ = NameBits(p);
+            limit_ = p + kWindow;
+            return;
+        }
+        // The rest of the block is padded with zero bytes, which are no name
+        // bytes: a word that reaches the end is seen to stop right there.
+        char tail[kWindow] = {};
+        std::memcpy(tail, p, left);
+        names_ = NameBits(tail);
+        limit_ = end_;
+    }
+
+    const char *end_;
+    const char *base_;  // first byte of the window
+    const char *limit_; // behind its last byte
+    std::uint64_t names_ = 0;
+};
 
 } // namespace
 
@@ -138,21 +217,22 @@
 void WordFilter::Scan(const char *data, std::size_t n, char *writable) {
     const char *p = data;
     const char *const end = data + n;
+    Splitter split(data, end);
     while (p < end) {
         if (overlong_) {
-            const char *q = SkipWord(p, end);
+            const char *q = split.WordEnd(p);
             out_.Put(p, static_cast<std::size_t>(q - p));
             p = q;
             if (p < end) overlong_ = false;
             continue;
         }
         if (length_ == 0) {
-            const char *q = SkipOther(p, end);
+            const char *q = split.WordStart(p);
             out_.Put(p, static_cast<std::size_t>(q - p));
             p = q;
             if (p == end) break;
         }
-        const char *q = SkipWord(p, end);
+        const char *q = split.WordEnd(p);
         std::size_t more = static_cast<std::size_t>(q - p);
         if (writable != nullptr && length_ == 0 && q < end && more <= kMaxWord) {
             // A whole word with a byte behind it in a block of our own: that
@@ -161,6 +241,7 @@
             const char kept = *stop;
             *stop = '\0';
             if (!replacer_.Replace(p, more, out_)) out_.Put(p, more);
+            // Back in place before the splitter can load another window.
             *stop = kept;
             p = q;
             continue;
